When a grid check in the distortion tests fails, the output often doesn't say which point or time was involved. The resting-place and half-cell checks, the quad corner and opacity checks, and the checks that a point without a radius rate only pulses downward run inside nested loops, yet they print only the two compared values. Their failures should name the time, plus the grid position or cell where the loop has one. Where a grid point is involved, its rest, moved position, radius, phase and angular speed should appear too. What is checked must stay the same.

The checks on grid points and quads sit in loops over times, rows, columns and corners, and those I am concerned with stream nothing after the macro. On failure, GoogleTest prints the two expressions and their values, plus a line number that is the same for every pass of the loop. The checks themselves are right. What is missing is the context that tells one iteration from another.

Take the half-cell bound first. Suppose the point in row 1, column 2 rests at 200,100 and ends up at 260,100 at time 1250. The present check reports that std::abs(q.x - q.restX) is 60 where at most 50 is allowed, and that is all. With the new message the same failure also reads "1,2: rest 200,100 moved to 260,100", followed by the radius, the phase, the angular speed and the time 1250. From that I can go straight to one point at one time instead of adding prints and running the test again.

The pulse test has the same gap in a worse form, because its loop walks the points directly and has no row or column to print at all. If a point resting at 300,100 has radius 12.5, the expected y is int(12.5 + 100), which is 112. Should the plug-in give 113, the present output shows 113 against 112 and leaves the radius and the point unknown. The new output adds the rest 300,100, the moved place 300,113, the radius 12.5, the zero phase and angular speed, and the time. The rest position is enough to identify the point there, since points of a regular grid rest at different places, so I can leave the loop as it is.

Because the same facts are wanted in several checks, I put them in one small function that takes a GridPoint and a time and returns a string. GridPoint already exposes the fields I need as public members, so nothing outside the test has to change. testing::Message does the formatting, which comes with the GoogleTest header the tests already depend on, so no new include is needed. Writing the full stream at every check would work too, but the long lines would drift apart as soon as someone wanted one more field.

SCOPED_TRACE at the top of each loop body is the obvious alternative, and it would take fewer lines. However, it builds its text on every pass, whether or not anything fails, and it prints the context away from the comparison it belongs to. A message streamed into EXPECT_EQ or EXPECT_LE is evaluated only when the check fails, so the passing case pays nothing for it. That seems the better fit for loops that visit every point at several times.

For the quads, the corner checks need more than the point. The same grid point serves as a corner of up to four neighbouring cells, so its state alone does not tell which quad is wrong. I therefore name the cell by row and column and the corner by its index, and then add the state of the point that the corner should match. The opacity check belongs to a whole quad and not to a corner, so there the cell and the time are enough.

The resting-place checks deserve the row and column explicitly, even though the description includes the rest position. When restX or restY is itself the wrong value, the rest position is no longer a reliable name for the point. If the point in row 2, column 3 came out with restX 310, the message would begin "2,3: rest 310,200", which shows both where the loop was and what the grid holds.

No comparison, bound or loop changes, so tests that pass now should keep passing, and a failure is still counted once per broken check. I see no need for a separate test of the description, because it feeds only failure text and decides nothing. What is worth checking by hand is one deliberately broken expectation per group, to confirm that the message reads well and that the time in it is the one the loop is on.

@@ -42,6 +42,15 @@
     EXPECT_EQ(bg->Create(w, h, false, false), S_OK);
     bg->Fill(argb, nullptr);
     return bg;
+}
+
+// A grid point's state at t ms for a failure message: where it rests, where it was moved to and the
+// numbers behind the move. A check streams it only when it fails, so a passing loop builds none.
+std::string DescribePoint(const KestEffectDistortion::GridPoint& q, int t) {
+    return (testing::Message() << "rest " << q.restX << "," << q.restY << " moved to " << q.x << "," << q.y
+                               << " with radius " << q.radius << ", phase " << q.phase << ", angular speed "
+                               << q.angularSpeed << " at " << t)
+        .GetString();
 }
 
 class DistortionTest : public DirectorStage {
@@ -139,8 +148,8 @@
             for (int c = 0; c < 9; ++c) {
                 // Points are stored row by row: row 2, column 3 is at 2 * 9 + 3 = 21.
                 const auto& q = pts[size_t(r * 9 + c)];
-                EXPECT_EQ(q.restX, c * 100);
-                EXPECT_EQ(q.restY, r * 100);
+                EXPECT_EQ(q.restX, c * 100) << r << "," << c << ": " << DescribePoint(q, t);
+                EXPECT_EQ(q.restY, r * 100) << r << "," << c << ": " << DescribePoint(q, t);
                 const bool edge_col = c == 0 || c == 8, edge_row = r == 0 || r == 6;
                 // The left and right borders hold x and the top and bottom ones hold y, so a
                 // border point may still slide along its edge and the four corners are held both
@@ -153,8 +162,8 @@
                 }
                 // Half a cell is the limit. Neighbours resting at 100 and 200 can at most meet at
                 // 150, so cells do not fold over each other.
-                EXPECT_LE(std::abs(q.x - q.restX), 50);
-                EXPECT_LE(std::abs(q.y - q.restY), 50);
+                EXPECT_LE(std::abs(q.x - q.restX), 50) << r << "," << c << ": " << DescribePoint(q, t);
+                EXPECT_LE(std::abs(q.y - q.restY), 50) << r << "," << c << ": " << DescribePoint(q, t);
                 if (!edge_col && !edge_row && (q.x != q.restX || q.y != q.restY)) inner_moved = true;
             }
         }
@@ -175,12 +184,16 @@
                     // The moved points say where the picture is read and the resting ones where it
                     // is drawn. The target is thus covered by the same regular grid at each time,
                     // and no gaps open however far the points move.
-                    EXPECT_EQ(quad.source[size_t(i)].x, pt.x);
-                    EXPECT_EQ(quad.source[size_t(i)].y, pt.y);
-                    EXPECT_EQ(quad.destination[size_t(i)].x, pt.restX);
-                    EXPECT_EQ(quad.destination[size_t(i)].y, pt.restY);
+                    EXPECT_EQ(quad.source[size_t(i)].x, pt.x)
+                        << "cell " << r << "," << c << " corner " << i << ": " << DescribePoint(pt, t);
+                    EXPECT_EQ(quad.source[size_t(i)].y, pt.y)
+                        << "cell " << r << "," << c << " corner " << i << ": " << DescribePoint(pt, t);
+                    EXPECT_EQ(quad.destination[size_t(i)].x, pt.restX)
+                        << "cell " << r << "," << c << " corner " << i << ": " << DescribePoint(pt, t);
+                    EXPECT_EQ(quad.destination[size_t(i)].y, pt.restY)
+                        << "cell " << r << "," << c << " corner " << i << ": " << DescribePoint(pt, t);
                 }
-                EXPECT_EQ(quad.opacity, 255);
+                EXPECT_EQ(quad.opacity, 255) << "cell " << r << "," << c << " at " << t;
             }
         }
     }
@@ -217,17 +230,17 @@
     for (int t : {0, 700, 2100, 9000, 31000}) {
         UpdateAt(p, scene.get(), t);
         for (const auto& q : p->GetPoints()) {
-            EXPECT_EQ(q.phase, 0.0f);
-            EXPECT_EQ(q.angularSpeed, 0.0f);
-            EXPECT_EQ(q.x, q.restX);
+            EXPECT_EQ(q.phase, 0.0f) << DescribePoint(q, t);
+            EXPECT_EQ(q.angularSpeed, 0.0f) << DescribePoint(q, t);
+            EXPECT_EQ(q.x, q.restX) << DescribePoint(q, t);
             // Top and bottom rows keep their y whatever their radius is, so the formula below does
             // not hold for them.
             if (q.fixedY) continue;
             // The sum is made in float and then truncated, as the plug-in's result must be: a
             // radius of 12.7 at rest 100 gives 112.
-            EXPECT_EQ(q.y, int(q.radius + float(q.restY)));
-            EXPECT_GE(q.y - q.restY, 0);
-            EXPECT_LE(q.y - q.restY, 50);
+            EXPECT_EQ(q.y, int(q.radius + float(q.restY))) << DescribePoint(q, t);
+            EXPECT_GE(q.y - q.restY, 0) << DescribePoint(q, t);
+            EXPECT_LE(q.y - q.restY, 50) << DescribePoint(q, t);
             pulsed = pulsed || q.y != q.restY;
         }
     }
